The grid reader's test for texts from elsewhere keeps two kinds of case in one table: texts that must be refused and texts that must give a grid of a known size. Refused cases carry row and column counts that are never compared, and the loop has to branch on a flag. The case name, and in the round-trip test the written text, is also repeated after one check after another. Refused and accepted texts should be tested separately, each case stating only what is checked, with the failure context given once. Every present case and check must stay.

SHostileGridCase describes two different expectations with one set of fields. A case has a name, a text, a flag parses, and the rows and columns the resulting grid should have. For a text that must be refused, the size means nothing, so the four refused cases fill it with 0, 0. Someone reading the table has to look at the loop to find out that these zeros are not an expectation at all.

The loop pays for this mixture. It compares the result of ReadGridData with c.parses, and then, if the text should not parse, checks that the grid still equals its earlier copy and continues. Otherwise it goes on to the size and consistency checks. So one loop body holds two tests, and the flag chooses between them. The grid copied into before serves only the refused half, yet it is made for the accepted cases as well.

Take the case named "another root is no grid", whose text is a chart element with rows="4" and cols="4". Under the present lines its entry ends in false, 0, 0. The loop expects ReadGridData to answer false, checks IsEqual(before) and continues. If the zeros were 7, 9 instead, the test would behave in exactly the same way. An expected value that can be wrong without any effect is misleading in a test table.

The cause is simply that refusal and acceptance have different outcomes to state. A refused text has one outcome: false, with the grid unchanged. An accepted text has a size and must leave a consistent grid. I therefore give each kind its own case struct and its own test. SRefusedTextCase has only a name and a text, while SAcceptedTextCase adds rows and columns. The flag disappears because the table a case stands in already says what it was for.

I considered keeping one table and wrapping the size in an optional, so that an absent size would mean refusal. That would remove the dummy zeros, but the loop would still branch and still hold two tests. I also considered leaving the struct alone and only splitting the loop, which would keep the unused fields. Two small structs cost a few more declaration lines, but each loop then runs straight through.

In the refused test, the filled grid is made once as before, outside the loop, and each case starts from its own copy of it. That is safe because before is const and the reader only receives the copy. Each case still starts from the same content, and no case can pass a changed grid on to the next. The two checks are EXPECT_FALSE on the read and EXPECT_TRUE on IsEqual(before), the same facts as today.

For the chart text, the new lines make a copy of before, expect false from ReadGridData and compare the copy with before. There is no size left to misread. For the case "negative counts give one cell", with rows="-5" and cols="0", the present entry is true, 1, 1 and the new one is 1, 1. The loop expects the read to succeed, then GetRows() and GetColumns() to be 1, and then IsConsistent() to hold, just as it does now.

The accepted loop keeps starting from SampleBoxGrid() rather than from an empty grid. This matters because a successful read has to replace the old size, not add to it, and a fresh grid would not show the difference. The present comment says this together with the reason for the before copy. Since that copy no longer exists in this loop, I keep only the half of the comment that is still true and place it beside the grid it explains.

The other repetition is the failure context. Five checks in the round-trip test end in text.constData(), and five in the loop end in c.name. SCOPED_TRACE from the test framework the file already uses states this once per scope, and every failure inside the scope reports it. In the loops it goes first in the body, so that it lives for exactly one case and a failure cannot be reported under the name of the previous one.

In the round-trip test the trace stands before the first check on the text and lasts until the end of the test body. The checks after the text checks therefore get the written text in their failure messages too, which helps if the round trip ever breaks. The trace takes a plain C string, and the written text is the kind of thing the checks already stream as text.constData(), so nothing has to be converted. Passing runs print nothing extra.

One visible consequence is in test selection. The test TextsFromElsewhereStayInsideTheGrid keeps its name but now runs the five accepted texts, while the four refused ones run as a test of their own. A filter naming only the old test would skip the refused cases. A filter on the GridDataTest fixture picks up both. I keep the old name on the accepted half because staying inside the grid describes the size and consistency checks, not refusal.

What must be pinned down is unchanged: nine texts, four refused and five accepted, each with the same input bytes and the same expected result. The text followed by a zero byte and "junk<<<" deserves care, because its expression builds a QByteArray that contains the zero. I leave that expression alone and drop only the flag after it. The reader itself needs no change, and the tests should pass against it just as they do today.

@@ -46,58 +46,75 @@
 {
     const CGridStyle grid = SampleBoxGrid();
     const QByteArray text = WriteGridData(grid);
-    EXPECT_TRUE(text.startsWith("<?xml")) << text.constData();
-    EXPECT_TRUE(text.endsWith("</grid>\n")) << text.constData();
+    SCOPED_TRACE(text.constData());
+    EXPECT_TRUE(text.startsWith("<?xml"));
+    EXPECT_TRUE(text.endsWith("</grid>\n"));
     // The cell at its defaults is written bare, and nothing carries an id.
-    EXPECT_FALSE(text.contains("id=")) << text.constData();
-    EXPECT_FALSE(text.contains("halign")) << text.constData();
-    EXPECT_TRUE(text.contains(R"(<cell field="Name" bold="yes" colspan="2"/>)")) << text.constData();
+    EXPECT_FALSE(text.contains("id="));
+    EXPECT_FALSE(text.contains("halign"));
+    EXPECT_TRUE(text.contains(R"(<cell field="Name" bold="yes" colspan="2"/>)"));
 
     CGridStyle read;
     ASSERT_TRUE(ReadGridData(text, read));
     EXPECT_TRUE(read.IsEqual(grid));
 }
 
-struct SHostileGridCase
+// A text the reader must refuse.
+struct SRefusedTextCase
 {
     const char* name;
     QByteArray text;
-    bool parses;
+};
+
+// A text the reader takes, with the size of the grid it must give.
+struct SAcceptedTextCase
+{
+    const char* name;
+    QByteArray text;
     int rows;
     int columns;
 };
 
+TEST_F(GridDataTest, TextsThatHoldNoGridLeaveTheOldOneAlone)
+{
+    const SRefusedTextCase cases[] = {
+        {"not XML", "grid rows=3"},
+        {"cut short", R"(<grid rows="2" cols="2"><row><cell)"},
+        {"empty", ""},
+        {"another root is no grid", R"(<chart rows="4" cols="4"/>)"},
+    };
+    const CGridStyle before = SampleBoxGrid();
+    for (const SRefusedTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridStyle grid = before;
+        EXPECT_FALSE(ReadGridData(c.text, grid));
+        EXPECT_TRUE(grid.IsEqual(before));
+    }
+}
+
 TEST_F(GridDataTest, TextsFromElsewhereStayInsideTheGrid)
 {
-    const SHostileGridCase cases[] = {
-        {"not XML", "grid rows=3", false, 0, 0},
-        {"cut short", R"(<grid rows="2" cols="2"><row><cell)", false, 0, 0},
-        {"empty", "", false, 0, 0},
-        {"another root is no grid", R"(<chart rows="4" cols="4"/>)", false, 0, 0},
-        {"huge counts are capped", R"(<grid rows="100000" cols="2147483647"/>)", true, kMaxGridDataRows,
+    const SAcceptedTextCase cases[] = {
+        {"huge counts are capped", R"(<grid rows="100000" cols="2147483647"/>)", kMaxGridDataRows,
          kMaxGridDataColumns},
-        {"negative counts give one cell", R"(<grid rows="-5" cols="0"/>)", true, 1, 1},
+        {"negative counts give one cell", R"(<grid rows="-5" cols="0"/>)", 1, 1},
         {"spans past the edge are clipped",
-         R"(<grid rows="2" cols="2"><row><cell rowspan="9" colspan="9"/></row></grid>)", true, 2, 2},
+         R"(<grid rows="2" cols="2"><row><cell rowspan="9" colspan="9"/></row></grid>)", 2, 2},
         {"rows and cells past the declared size are left out",
          R"(<grid rows="1" cols="1"><row><cell/><cell field="Duration"/></row><row><cell/></row></grid>)",
-         true, 1, 1},
+         1, 1},
         {"the text ends at its first zero byte",
-         QByteArray(R"(<grid rows="3" cols="1"/>)") + '\0' + "junk<<<", true, 3, 1},
+         QByteArray(R"(<grid rows="3" cols="1"/>)") + '\0' + "junk<<<", 3, 1},
     };
-    for (const SHostileGridCase& c : cases) {
+    for (const SAcceptedTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from a filled grid shows that a successful read replaces the old size instead of
+        // adding to it.
         CGridStyle grid = SampleBoxGrid();
-        // The copy is needed because the reader works on grid itself. Starting from a filled grid
-        // also shows that a successful read replaces the old size instead of adding to it.
-        const CGridStyle before = grid;
-        EXPECT_EQ(ReadGridData(c.text, grid), c.parses) << c.name;
-        if (!c.parses) {
-            EXPECT_TRUE(grid.IsEqual(before)) << c.name; // a failed read changes nothing
-            continue;
-        }
-        EXPECT_EQ(grid.GetRows(), c.rows) << c.name;
-        EXPECT_EQ(grid.GetColumns(), c.columns) << c.name;
-        EXPECT_TRUE(grid.IsConsistent()) << c.name;
+        EXPECT_TRUE(ReadGridData(c.text, grid));
+        EXPECT_EQ(grid.GetRows(), c.rows);
+        EXPECT_EQ(grid.GetColumns(), c.columns);
+        EXPECT_TRUE(grid.IsConsistent());
     }
 }
 
